Tidy the Win32 back end's path code without changing any result. ModuleFileName works out the kMaxModulePath - 1 limit by hand, although both back ends already share a function for that cut, so the rule is stated twice and could drift. ListPlainFiles mixes three concerns in one body: building the search pattern, walking the listing and deciding what counts as a plain file. It also tests the folder for emptiness twice. State the module name limit in one place only, and make the listing readable as a plain walk. Callers must get the same names in the same order.

Two functions here carry more logic than their job needs. ModuleFileName has a special return for a length of 0 and then a conditional that picks between length and kMaxModulePath - 1. ListPlainFiles computes a separated flag, combines it with a second emptiness test to choose a wildcard, and later inspects raw attribute bits inside the loop. None of this is wrong, but a reader has to untangle it before seeing that it is right.

The clamp in ModuleFileName is real duplication. platform_testing.h declares CutModuleName, which answers a name cut to kMaxModulePath - 1 characters, and it exists for both back ends. The inline conditional expresses the same limit again, with a cast to DWORD to give both sides of the comparison the same type. If the limit ever moves, two places have to agree. Passing the text through CutModuleName leaves a single statement of the rule.

The string still has to be built from the returned length and not from a terminator, because a name that fills the buffer is not always terminated. GetModuleFileNameA reports the buffer size when it cuts a name, so length is at most 260 and reading that many characters stays inside the array. With length 260, the present conditional yields 259 characters. The new line builds 260 characters and CutModuleName brings them down to 259. With length 42, both give the 42 characters.

The separate return for length 0 can go as well. A std::string built from the buffer with a count of 0 is already empty, and cutting an empty name leaves it empty, so a failed call still answers an empty string. I put that into the comment, since otherwise someone may think the failure case was forgotten. The body of CutModuleName still has to be checked for leaving shorter names alone, but its declared contract says as much.

In ListPlainFiles the wildcard choice really has one question: does the folder already end where a name can follow? That is so when it is empty or when its last character is either separator. Today this is spread over separated, which requires a non-empty folder, and the later separated || folder.empty(). A small ListingPattern function asks it once, testing emptiness first so that back() is never called on an empty string. For "C:\skins\" both versions search "C:\skins\*", for "C:\skins" both search "C:\skins\*", and for an empty folder both search "*".

The attribute test becomes IsPlainFile, which is true when the attributes can be read and the directory bit is clear. That is the exact negation of the present skip condition, so the loop can simply push the name when it holds. The dot-name check stays as it is, ahead of the query, so dot-names still cost no system call. Order is untouched because names are still appended as the walk meets them.

I considered reading the attributes from the WIN32_FIND_DATAA entry, which would save a call per file. That would change results, though: the query uses folder + name as given, so for "C:\skins" and an entry "a.bmp" it asks about "C:\skinsa.bmp", which normally does not exist, and the name is skipped. The entry's own attributes would let it through. The present comment describes this as intended, so I keep the query and move that half of the comment next to it, while the half about the separator goes with ListingPattern.

Both new functions belong in the unnamed namespace, since nothing outside needs them and no header has to change. Callers such as the module path code use ModuleFileName and ListPlainFiles with the same signatures. Tests worth having would pin a folder with a trailing '\' and one with a trailing '/' listing the same names, a folder without a separator listing nothing, and subfolders and dot-names being left out. The cut for a real over-long module path is hard to provoke in a test, so there I rely on the length argument above.

@@ -36,6 +36,19 @@
     return module;
 }
 
+// What to search for to list `folder`: the wildcard needs a separator before
+// it, unless the folder is empty (the current one) or ends with its own.
+std::string ListingPattern(const std::string& folder) {
+    const bool joinable = folder.empty() || folder.back() == '\\' || folder.back() == '/';
+    return folder + (joinable ? "*" : "\\*");
+}
+
+// False for folders and for what cannot be inspected.
+bool IsPlainFile(const std::string& path) {
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
 } // namespace
 
 void* ModuleHandle() {
@@ -48,10 +61,9 @@
     if (!handle) return std::string();
     char name[kMaxModulePath] = {};
     const DWORD length = GetModuleFileNameA(static_cast<HMODULE>(handle), name, kMaxModulePath);
-    if (length == 0) return std::string();
-    // A name that fills the buffer is cut (and not always terminated).
-    return std::string(name,
-                       length < static_cast<DWORD>(kMaxModulePath) ? length : kMaxModulePath - 1);
+    // A name that fills the buffer is cut (and not always terminated), so the
+    // length decides, not a terminator; a failure has length 0: an empty name.
+    return CutModuleName(std::string(name, length));
 }
 
 // The system takes '\' and '/' alike.
@@ -64,21 +76,16 @@
 }
 
 void ListPlainFiles(const std::string& folder, std::vector<std::string>& names) {
-    // The pattern needs a separator before the wildcard; the status query
-    // takes the folder as given, so a folder without its trailing separator
-    // yields nothing, as everywhere.
-    const bool separated = !folder.empty() && (folder.back() == '\\' || folder.back() == '/');
-    const std::string pattern = folder + (separated || folder.empty() ? "*" : "\\*");
+    const std::string pattern = ListingPattern(folder);
     WIN32_FIND_DATAA entry;
     const HANDLE listing = FindFirstFileA(pattern.c_str(), &entry);
     if (listing == INVALID_HANDLE_VALUE) return;
     do {
         const std::string name = entry.cFileName;
         if (name.empty() || name[0] == '.') continue;
-        const DWORD attributes = GetFileAttributesA((folder + name).c_str());
-        if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY))
-            continue;
-        names.push_back(name);
+        // The status query takes the folder as given, so a folder without its
+        // trailing separator yields nothing, as everywhere.
+        if (IsPlainFile(folder + name)) names.push_back(name);
     } while (FindNextFileA(listing, &entry));
     FindClose(listing);
 }
